The Yukon game tests leave several ordinary moves unchecked. No case puts a black card onto a red one, offers a foundation a card out of rank order, or frees a covered card and then sends it up. For Russian, no check shows that a picked card brings exactly the cards lying on it. Undo and redo are not checked for a double-click move, a move to a foundation, or a king filling an empty column. Please cover these in the existing style, keeping every present check, so that a regression in any of these moves shows up.

The entries at the top of the move table show how the basic rules are pinned today. The first drags the 6 of hearts, which is refused on column 3 and accepted on column 2. The second sends the ace of hearts to `foundation0`, refuses the queen of spades on the emptied column 0 and lets the king of hearts in. In the first entry the moving card is red, so a colour comparison that works in one direction only would still pass it. The second places nothing on the foundation after the ace, so rank order there goes untested in that entry.

Both gaps are plain sequences of drags with an expected outcome, which is what the table expresses, so I add two entries there rather than two test bodies. The first puts 6S on top of column 1, with 8D, 7C and 7H on top of columns 2, 3 and 4. Dropped on 8D it is refused because the rank is two higher, on 7C because the colour is the same, and on 7H it moves. Each refusal therefore has a single cause, and a failure points to either rank or colour.

The second entry covers the foundation. AH goes up first, then 3H is offered too early and is refused. 2H lies under 5C at that point, so it is refused as well, because dragging it would bring the 5 along. Once 5C moves onto 6D in column 3, the same 2H is accepted, and then the same 3H. Repeating the same two cards matters: it shows that the earlier refusals came from the position and not from the cards themselves.

Russian needs its own test, because an accepted drag alone does not say which cards travelled. I name every card of column 1, so its text is `#4D 6H 2S KD 9C 3D` before the move. Column 3 ends in 7C, which the alternating-colour rule would accept and Russian must refuse. Column 2 ends in 7H, which must accept the 6. Afterwards the last six cards of column 2 must read `7H 6H 2S KD 9C 3D`, and column 1 must hold just `4D`, now face up. The move count must be 1, which also shows that the refused drop counted nothing.

For the double-click, the present test checks that the 6 of hearts and the cards on it land on column 5 and that column 3 ends in 7D, then asks for the table's invariants. It never undoes the move. A double-click reaches its target without a drop, so its undo record deserves a check of its own. I take the piles just before the double-click and compare against them after the two pile checks. The final invariant check then also covers the table after undo and redo.

The remaining gap is undo across different kinds of pile, so a new test makes two moves in a row. AH leaves column 0 for `foundation0`, which must read `AH`, and that step is undone and redone. Then KH moves into the emptied column 0 with 4C and 9D on it, so the column must read `KH 4C 9D`, and that step is undone and redone too. Taking a fresh record of the piles between the moves keeps the two steps separate. It also means the second move starts from a redone position, so it checks that a new step can follow a redo.

I could write the undo, compare, redo, compare sequence out by hand each time. The rules fixture already offers `checkUndoAndRedoOfTheLastStep`, which takes the piles from before the step and expects one redo to restore the current piles. Using it keeps the new checks short. I compare piles and not move counts after an undo, since `undo` has a `countMove` option and the count is a separate question.

I stay with the one-pack games. With two packs a notation such as 8H can name two cards, and which one a step picks up depends on how the fixture searches, so exact-group checks there would need more care. The deals also name each card that an expected outcome relies on, so the new checks do not lean on which cards fill the unnamed deal indices.

@@ -17,6 +17,13 @@
      {{"6H", "columns.3", REFUSED}, {"6H", "columns.2", MOVES}}},
     {"only a king, with whatever lies on it, fills an empty column", "yukon", {{0, "AH"}, {35, "QS"}, {36, "KH"}},
      {{"AH", "foundation0", MOVES}, {"QS", "columns.0", REFUSED}, {"KH", "columns.0", MOVES}}},
+    {"a black card goes onto a red one of the next rank up, not onto a black one or a higher rank", "yukon",
+     {{46, "6S"}, {47, "8D"}, {48, "7C"}, {49, "7H"}},
+     {{"6S", "columns.2", REFUSED}, {"6S", "columns.3", REFUSED}, {"6S", "columns.4", MOVES}}},
+    {"a foundation takes its suit in rank order, a card only once nothing lies on it", "yukon",
+     {{0, "AH"}, {40, "2H"}, {46, "5C"}, {47, "3H"}, {48, "6D"}},
+     {{"AH", "foundation0", MOVES}, {"3H", "foundation0", REFUSED}, {"2H", "foundation0", REFUSED},
+      {"5C", "columns.3", MOVES}, {"2H", "foundation0", MOVES}, {"3H", "foundation0", MOVES}}},
     {"russian: the 5 of spades goes onto the 6 of spades and no other 6", "russianRozavaruz",
      {{40, "5S"}, {47, "6H"}, {48, "6C"}, {49, "6S"}},
      {{"5S", "columns.2", REFUSED}, {"5S", "columns.3", REFUSED}, {"5S", "columns.4", MOVES}}},
@@ -39,6 +46,22 @@
     EXPECT_EQ(pileText(QStringLiteral("columns.1")), left);
 }
 
+TEST_F(YukonGamesTest, RussianMovesAWholeGroupOntoItsOwnSuit)
+{
+    // Column 2 ends in the 7 of hearts; column 3 in the 7 of clubs, which only Yukon would build on.
+    deal(QStringLiteral("russianRozavaruz"),
+         DeckOrder::dealing({{1, "4D"}, {7, "6H"}, {28, "2S"}, {34, "KD"}, {40, "9C"}, {46, "3D"},
+                             {47, "7H"}, {48, "7C"}}));
+    const QString before = driver->piles();
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QStringLiteral("#4D 6H 2S KD 9C 3D"));
+    play({{"6H", "columns.3", REFUSED}, {"6H", "columns.2", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("columns.2")).right(17), QStringLiteral("7H 6H 2S KD 9C 3D"));
+    EXPECT_EQ(pileText(QStringLiteral("columns.1")), QStringLiteral("4D"));
+    EXPECT_EQ(engine->moves, 1);
+    checkUndoAndRedoOfTheLastStep(before);
+    EXPECT_EQ(driver->invariantViolations(), QString());
+}
+
 TEST_F(YukonGamesTest, AGroupGoesToNoFoundation)
 {
     deal(QStringLiteral("yukon"), DeckOrder::dealing({{0, "AH"}, {40, "2H"}, {46, "5C"}}));
@@ -57,10 +80,12 @@
 {
     // Column 3's 6 of hearts heads a group of three; columns 1 and 5 end in black 7s.
     deal(QStringLiteral("yukon"), DeckOrder::dealing({{36, "6H"}, {46, "7S"}, {50, "7C"}}));
+    const QString before = driver->piles();
     driver->doubleClick(faceUpCard(QStringLiteral("6H")));
     driver->settle();
     EXPECT_EQ(pileText(QStringLiteral("columns.5")).right(11), QStringLiteral("7C 6H 9H 3H")) << "not back to column 1";
     EXPECT_EQ(pileText(QStringLiteral("columns.3")).right(2), QStringLiteral("7D"));
+    checkUndoAndRedoOfTheLastStep(before);
     EXPECT_EQ(driver->invariantViolations(), QString());
 }
 
@@ -78,6 +103,21 @@
     EXPECT_EQ(driver->piles(), before);
     table->redo();
     EXPECT_EQ(driver->piles(), after);
+    EXPECT_EQ(driver->invariantViolations(), QString());
+}
+
+TEST_F(YukonGamesTest, MovesToAFoundationAndToAnEmptyColumnAreUndoneAndRedone)
+{
+    // Column 0 is the ace of hearts alone; column 3's king of hearts lies under two cards.
+    deal(QStringLiteral("yukon"), DeckOrder::dealing({{0, "AH"}, {36, "KH"}, {42, "4C"}, {48, "9D"}}));
+    const QString dealt = driver->piles();
+    play({{"AH", "foundation0", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("foundation0")), QStringLiteral("AH"));
+    checkUndoAndRedoOfTheLastStep(dealt);
+    const QString columnEmptied = driver->piles();
+    play({{"KH", "columns.0", MOVES}});
+    EXPECT_EQ(pileText(QStringLiteral("columns.0")), QStringLiteral("KH 4C 9D"));
+    checkUndoAndRedoOfTheLastStep(columnEmptied);
     EXPECT_EQ(driver->invariantViolations(), QString());
 }
 
